The preset reader's fuzz entry reads each input once, into a `PostFxPreset` that is never initialised. A field the reader forgets to set therefore holds leftover stack bytes, which can look valid and pass unnoticed, or fail on one run and not on the next.

Make the entry also verify that the reader's answer depends on the text alone. The same text must be accepted or refused again, with the same message or the same preset content, whatever the caller's struct held beforehand. Existing checks and their messages must stay, and kept inputs should replay the same way every time.

`fuzz_check` turns the input into a string, declares `PostFxPreset preset;` without an initialiser, and calls `gl_parse_postfx_preset` once. Everything it then says about the reader comes from that single call. If the reader leaves a field alone on some path, the entry sees whatever the stack held. When those bytes happen to be plausible, nothing is reported. When they are not, the finding depends on what ran before, which is bad for a program whose failing inputs are meant to be kept and replayed.

The promise I want to add is that the result is a function of the text. The header states the contract as 1 on success, or 0 with the preset emptied and a one-line message, and it asks nothing of the struct passed in. The resolver is `gl_builtin_shader_resolver` with a null context, which serves only built-in names, so nothing outside the text should influence the answer. Two readings of one text must therefore agree, even if the two structs started with different contents.

The cheapest way to make a forgotten field visible is to control what was there before. `read_preset` fills the struct with one byte value and then parses. The first reading uses 0 and the second uses 0xFF. Take `uses_mask` and suppose the reader never wrote it. Under the present lines it holds an arbitrary stack value, and `fuzz_check` has nothing to compare that value with. Under the new lines the first reading leaves 0 and the second leaves -1, so `compare_presets` returns "readings of one text differ, not a.uses_mask == b.uses_mask", and it does so on every run.

Simply zero-initialising `preset` would make the entry repeatable, but it would also hide this kind of mistake, because 0 is a legal value for many fields: `format`, `filter`, `generated` and `blend` all give 0 a meaning. Repeating the call with the same fill would only catch hidden state inside the reader. Two different fills cover both. I pick 0xFF for the second because it turns an unset count into -1 and leaves an unset name without a terminator, which the bounds check should refuse before any comparison reads them.

A `memcmp` over the two whole structs would be shorter, but it would be wrong. Each pass owns its `shader` text through a pointer, and two readings allocate separately, so equal presets have different pointers. Array entries past `input_count`, `uniform_count` or `value_count` carry no data, and the reader is free to leave them alone. `compare_presets` therefore goes field by field, compares shader text and names with `strcmp`, and stops at the counts. Uniform values are compared as bytes, so a NaN, should the reader let one through, equals itself instead of raising a false alarm.

Order matters for safety. `check_again` runs only when `broken` is still empty, so the first preset has already passed its own checks. The second preset goes through `check_preset` before `compare_presets` sees it, because `strcmp` relies on terminated names and the loops rely on counts within bounds. A shader pointer left at 0xFF bytes would still be non-null and would crash in `strcmp`. That is acceptable here, since a crash on a kept input is also a finding.

Refusals need the same treatment. When the second verdict differs, the entry reports "text accepted, then refused: " with the second message, or "text refused, then accepted". When both readings refuse, the second struct must have `pass_count` 0 and the messages must match exactly. Suppose one text yields "line 3: x" the first time and "line 4: x" the second. Today only the first message is judged, and its form is fine. With the second reading, the entry reports "refusal differs when read again: line 4: x".

Both presets have to be freed, and `check_again` frees its own on its single way out, as `fuzz_check` already does for the first. The code already calls `gl_free_postfx_preset` after a refusal, so doing so again for the second struct asks nothing new of the program. Parsing every input twice costs fuzzing throughput, and a second struct of roughly 10 KB goes on the stack. I accept both, because preset texts are small and the new check covers a class of mistake that one reading cannot show reliably.

The existing checks on the first reading stay in place and in order, so an input that breaks one of them still gets its present message. No separate test is needed, because the replay test links this same entry and will run the second reading on the kept inputs. What has to hold there is that each of them still returns an empty string, which follows if the reader sets every counted field and keeps no state between calls.

@@ -1,7 +1,8 @@
 // Fuzz entry over the "pfx 1" preset reader (players share preset files): a
 // preset that reads keeps every bound the chain executor relies on; one that
 // does not is emptied and names its line, or the pass that breaks a rule over
-// the whole preset.
+// the whole preset. Reading the text again gives the same answer, whatever the
+// caller's preset held before.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,36 @@
   return "";
 }
 
+// The first field in which two presets that passed check_preset differ, or "".
+// Array entries past their counts carry no data and are not compared.
+std::string compare_presets(const PostFxPreset& a, const PostFxPreset& b) {
+#define require(holds) \
+  if (!(holds)) return "readings of one text differ, not " #holds
+  require(a.pass_count == b.pass_count);
+  require(a.uses_mask == b.uses_mask);
+  require(std::strcmp(a.name, b.name) == 0);
+  for (int p = 0; p < a.pass_count; ++p) {
+    const PostFxPass& x = a.passes[p];
+    const PostFxPass& y = b.passes[p];
+    require(std::strcmp(x.name, y.name) == 0 && std::strcmp(x.shader, y.shader) == 0);
+    require(x.scale == y.scale && x.format == y.format && x.filter == y.filter);
+    require(x.generated == y.generated && x.blend == y.blend);
+    require(x.input_count == y.input_count && x.uniform_count == y.uniform_count);
+    for (int i = 0; i < x.input_count; ++i) {
+      require(std::strcmp(x.inputs[i].sampler, y.inputs[i].sampler) == 0);
+      require(x.inputs[i].source == y.inputs[i].source);
+    }
+    for (int u = 0; u < x.uniform_count; ++u) {
+      const PostFxUniform& v = x.uniforms[u];
+      const PostFxUniform& w = y.uniforms[u];
+      require(std::strcmp(v.name, w.name) == 0 && v.value_count == w.value_count);
+      require(std::memcmp(v.values, w.values, sizeof(float) * size_t(v.value_count)) == 0);
+    }
+  }
+#undef require
+  return "";
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -59,14 +90,38 @@
   return false;
 }
 
+// Reads the text into a preset whose every byte is fill beforehand.
+bool read_preset(const std::string& text, int fill, PostFxPreset* preset, char (&error)[256]) {
+  std::memset(preset, fill, sizeof *preset);
+  return gl_parse_postfx_preset(text.c_str(), "fuzz", gl_builtin_shader_resolver, nullptr, preset, error,
+                                sizeof error) != 0;
+}
+
+// How a second reading, over other leftover bytes, departs from the first, or "".
+std::string check_again(const std::string& text, bool ok, const PostFxPreset& preset, const char* error) {
+  PostFxPreset again;
+  char again_error[256] = {};
+  const bool again_ok = read_preset(text, 0xFF, &again, again_error);
+  std::string broken;
+  if (again_ok != ok) {
+    broken = ok ? "text accepted, then refused: " + std::string(again_error) : "text refused, then accepted";
+  } else if (ok) {
+    broken = check_preset(again);
+    if (broken.empty()) broken = compare_presets(preset, again);
+  } else if (again.pass_count != 0 || std::strcmp(error, again_error) != 0) {
+    broken = "refusal differs when read again: " + std::string(again_error);
+  }
+  gl_free_postfx_preset(&again);
+  return broken;
+}
+
 }  // namespace
 
 std::string fuzz_check(std::span<const uint8_t> input) {
   const std::string text(input.begin(), input.end());  // the reader sees the text up to its first NUL
   PostFxPreset preset;
   char error[256] = {};
-  const int ok = gl_parse_postfx_preset(text.c_str(), "fuzz", gl_builtin_shader_resolver, nullptr, &preset, error,
-                                        sizeof error);
+  const bool ok = read_preset(text, 0, &preset, error);
   std::string broken;
   if (ok) {
     broken = check_preset(preset);
@@ -75,6 +130,7 @@
     if (!names_line_or_pass(error)) broken = "refusal names neither its line nor its pass: " + std::string(error);
     if (preset.pass_count != 0) broken = "refused preset keeps its passes";
   }
+  if (broken.empty()) broken = check_again(text, ok, preset, error);
   gl_free_postfx_preset(&preset);
   return broken;
 }
